A download can put the finished name into the watch folder early, as an empty placeholder or a half-filled file, with a partial file beside it: the same name plus .part, .partial, .crdownload, .download or .filepart. If the download pauses longer than the settle time, the watch takes the early file, and it is converted half-done or recorded as skipped. Hold a settled file back while such a partial lies beside it. A partial unchanged for over an hour is abandoned and must not hold the file. Names already ignored as transient stay ignored.

The watch decides that a file is complete from two facts: it stayed unchanged for the settle time, and it opens. In Poll, each file that TakeSettled returns goes through Openable, and a file that fails goes back to FSettling with Observe. Everything else goes on to be handed out, or recorded as skipped when it is not media. Neither fact proves that a download is over. A transfer that pauses for longer than the settle time leaves a file that is quiet and readable, yet incomplete.

The folder often contains the missing evidence. Some download programs create the final name at once, empty or partly filled, and keep a second file beside it with an extra ending until they are done. TransientName already knows these endings, but it applies them only to the name it is given. It therefore keeps film.mp4.part out and draws no conclusion about film.mp4.

Take film.mp4 with 0 bytes and film.mp4.part beside it, with a settle time of 5000 ms. If film.mp4 is first observed at 0 and does not change, it is due at about 5000. Today Openable returns true, so the empty file leaves the settling set and is treated as finished. With the new check, the partial file is found, film.mp4 is observed again at that Poll, and its next chance comes one settle time later. If the partial file has been renamed over film.mp4 by then, the size or modification time has changed, so the real file most likely starts its own settle time.

The natural place for the check is beside Openable in Poll, because both answer the same question: is this settled file really ready? The existing answer to "no" also fits, since the file goes back to FSettling and is tried again after another settle time. Doing it in Consider would look for partial files on every pass over every path. At the settled stage, the five extra stat calls are made only for a file that is about to be released. The cost for the caller is a delay: once the partial file disappears, the file can wait up to one more settle time.

I considered rejecting the early file in TransientName instead, but that function judges a name alone and is public. Making it depend on what else is in the folder would change its meaning for any other caller. I also considered holding back only empty files. That would cover placeholders but miss a file that is filled in place, which is the worse case because half a film can pass as media.

The endings need to be split into two groups. The ones that follow the full name of a download, namely .part, .partial, .crdownload, .download and .filepart, say something about the neighbouring file. The others, .tmp, .temp, .!qb and .swp, do not say this reliably: an editor's swap file, for instance, does not mean that its neighbour is incomplete. TransientName has to go on matching both groups on the lower-cased name, so its result stays the same for every name. The neighbour check looks for the endings exactly as they are written in the list, in lower case, because it asks the file system for one concrete path each time.

A partial file can also be left behind for good. Without a limit, an aborted download would silently keep a complete file of the same name out of the conversion forever. I therefore count a partial file only if its modification time is within one hour of the current time. If film.mp4.part was last written ten minutes ago, film.mp4 is held. If it was last written two hours ago, film.mp4 is released, just as it is today. An hour is a judgement: it covers long pauses, and a user with a stale partial file still gets the conversion the same day.

The age must be measured with the wall clock, because modification times are wall-clock times. The ANowMs that Poll receives comes from a monotonic clock in the program, so it cannot be compared with them. A partial file dated far in the future points to a wrong clock, so I compare the absolute difference and ignore it beyond an hour. I accept a folder as well as a plain file, since a download may be kept in a folder with such an ending.

While a file is held it stays in FSettling, so WaitMs keeps returning its short interval, which is 250 ms for a settle time of 5000 ms. A file that does not open already has the same effect, and the hour bounds it once the partial file goes quiet. The comment in WaitMs should mention this, and the summary at the top of the file should say that settled files can go back.

A test should write a media file with a fresh partial beside it, let the settle time pass and expect an empty Poll, then remove the partial and expect the file after another settle time. A second case should set the partial's modification time two hours back and expect the file at once when it settles. A third should place a .tmp file beside the media file and expect no delay. Checks of TransientName for both groups, including an upper-case ending, would pin down that the split changes nothing there.

@@ -2,7 +2,8 @@
  * Turns the system's file notices and periodic full scans into a stream of finished media files.
  * Poll gathers paths from three sources: the notices, a full scan when one is due or notices were
  * lost, and the files still settling. Consider passes each path through the name, type and history
- * checks into TSettlingFiles. Settled files that open are handed out, or recorded as skipped when
+ * checks into TSettlingFiles. A settled file goes back there when it does not open or when a
+ * recent partial download of it lies beside it. The others are handed out, or recorded as skipped when
  * they are not media. FDone holds each such path with its size and time, so the file is passed
  * over until it changes or leaves the folder. Start must succeed before Poll is used.
  */
@@ -21,6 +22,18 @@
 namespace tovi {
 
 namespace {
+
+// Endings that a download in progress puts after the file's full name. The finished name may
+// already exist beside it, as an empty placeholder or as the file being filled.
+constexpr const char* DownloadEndings[] = {".part", ".partial", ".crdownload", ".download",
+                                           ".filepart"};
+
+// Further endings of files on their way and of editors' saves. They say nothing certain about a
+// file that lies beside them.
+constexpr const char* ScratchEndings[] = {".tmp", ".temp", ".!qb", ".swp"};
+
+// A partial file unchanged for longer than this belongs to an abandoned download.
+constexpr std::chrono::hours DownloadIdle{1};
 
 // Resolves links and dots where it can, falls back to a lexical absolute path when that fails, and
 // strips trailing slashes except for "/". This way differently written forms of one folder give
@@ -43,6 +56,21 @@
   return true;
 }
 
+// True while a partial download of APath lies beside it: a file or folder named APath plus one of
+// DownloadEndings, changed within DownloadIdle. Modification times are wall-clock times, so the
+// monotonic clock of Poll cannot be used here. A time further ahead than DownloadIdle comes from
+// a wrong clock and does not count.
+bool StillDownloading(const std::string& APath) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  for (const char* ending : DownloadEndings) {
+    struct stat st {};
+    if (::stat((APath + ending).c_str(), &st) != 0) continue;
+    const auto age = now - std::chrono::seconds(st.st_mtim.tv_sec);
+    if (std::chrono::abs(age) <= DownloadIdle) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TransientName(const std::string& APath) {
@@ -50,10 +78,8 @@
   if (name.empty() || name[0] == '.' || name.back() == '~') return true;
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  for (const char* ext : {".part", ".partial", ".crdownload", ".download", ".tmp", ".temp",
-                          ".!qb", ".filepart", ".swp"})
-    if (name.ends_with(ext)) return true;
-  return false;
+  const auto ends = [&name](const char* AEnding) { return name.ends_with(AEnding); };
+  return std::ranges::any_of(DownloadEndings, ends) || std::ranges::any_of(ScratchEndings, ends);
 }
 
 std::int64_t WatchClockMs() {
@@ -82,7 +108,7 @@
 int TWatchFolder::WaitMs(std::int64_t ANowMs) const {
   // While files settle, Poll must run soon: a quarter of the settle time, kept between 10 and 250
   // ms (5000 ms gives 250, 20 ms gives 10). Otherwise the wait lasts until the next scan, from 0
-  // up to RescanMs.
+  // up to RescanMs. A file held back because of its partial download counts as settling.
   if (!FSettling.Empty()) return std::min(250, std::max(FSettings.SettleMs / 4, 10));
   return int(std::clamp<std::int64_t>(FNextScanMs - ANowMs, 0, FSettings.RescanMs));
 }
@@ -129,8 +155,10 @@
 
   std::vector<TWatchedFile> ready;
   for (const TWatchedFile& file : FSettling.TakeSettled(ANowMs)) {
-    if (!Openable(file.Path)) {
-      FSettling.Observe(file, ANowMs);  // tried again after another settle time
+    // A file that does not open, or whose partial download lies beside it, is not finished. It
+    // is not marked done here, but tried again after another settle time.
+    if (!Openable(file.Path) || StillDownloading(file.Path)) {
+      FSettling.Observe(file, ANowMs);
       continue;
     }
     // The file is marked done before the media check, so a non-media file is neither checked nor
